The conversion tests check the printed progress in detail for a single dump of 26 packets, with a calculation buried in that one test. Dumps whose length falls on or just past a packet boundary are not checked there, and the 201-packet dump is compared by size alone, so wrong packet numbers or sample bytes in it would go unnoticed.

Please cover block lengths around the 40-byte boundaries, including a block without samples, with both the dump and its progress text. Also cover progress that needs two line breaks, packet numbers past 127, and the full content of the 201-packet dump.

The present progress check works out its expected text inside the 26-packet test. It first builds one string of percentages, and then a second loop searches that string for each `%` sign and cuts it into pieces to place the line breaks. The rule itself is general, but nothing outside that test can use it.

That matters because 26 packets exercise only a small part of the rule. The output begins with 22 columns of `    ---> Converting...`, two texts of 4 characters and ten of 5 fill the line exactly to column 80, and one line break follows. A line that stops short of column 80, or a dump that needs a second break, is a different situation.

The dump side has a similar gap. The block of L = 1,002 gives 26 packets, and its stream is compared byte for byte. The run over two files, however, checks A's 201 packets only by the size 21 + 127 * 201. A dump with wrong packet numbers, checksums or samples passes that check as long as it has the right number of bytes.

I therefore want the progress rule in one place that takes the packet count. `conversionText` builds the text directly: for each packet it forms the number with its surrounding blanks, breaks the line if the number would pass column 80, and then appends the number and the `%` sign. This removes the detour of joining everything first and searching for `%` afterwards.

The alternative is to write out the expected progress as a literal in each new case. That is fine for one or two packets, but 32 percentages with embedded line breaks are hard to review. Copying the loop into a second test is worse, because the two copies could drift apart.

A shared calculation has its own risk: a mistake in it would spread to each test that uses it. To limit that, I keep the arithmetic the same, single-precision division included, and I add a literal check for ` 46 %` followed by CR LF and ` 50 %` to the 26-packet test. For k = 12 the percentage is 46.15, which becomes 46, and for k = 13 it is exactly 50, so the literal follows from the numbers without the helper.

The boundary cases come from the rule that the packet count is L divided by 40, rounded up, where L includes the two field bytes. L = 40 means 38 samples and one packet, while L = 41 means 39 samples and two packets. A converter that counted samples instead of L would give one packet for L = 41 and fail there. L = 80 and L = 81 repeat the question one packet further on, with two and three packets.

L = 2 is the smallest block with both field bytes and no samples. It still needs one packet, and that packet holds the six bytes of the marker block behind it and then 34 zeros. With the marker in the file, the expected bytes after the samples are visible values instead of zeros, so a converter that cleared the unused places instead of reading on would be caught. For L = 40 only the first two marker bytes, 04 and 02, fit into the packet.

For L = 1,280 the progress has 32 percentages, and each is a multiple of 3.125, which single precision represents exactly. Three texts of 4 characters and nine of 5 end at column 79 with ` 37 %`. The next number, ` 40 `, would need columns 80 to 83, so it opens the second line. Sixteen texts fill that line to column 80, and ` 90 %` opens the third. This covers both a break before the line is full and a break at a full line.

I keep the progress checks to small counts on purpose. Above 100 packets several packets share a percentage, and whether the program then prints each one again would first have to be checked in its code. Counts from 13 to 20 would put a `%` sign at column 81, and the output there also needs checking before a test can state it. The chosen counts of 1, 2, 3, 26 and 32 avoid both questions.

Each boundary case uses the same file name, so the dump from the case before has to be removed before the next run. Otherwise a run that wrote nothing could be judged by an older file. `SCOPED_TRACE` with the length shows which case failed, and the status is asserted first so that a failed run does not produce a long binary comparison.

Packet numbers need a test of their own, because they are 7 bits wide and the interesting step is from 127 to 0. L = 5,120 fills 128 packets, so L = 5,121 is the first length with 129. The number is the fifth byte of a packet, so the last two packets must hold 127 and 0 at that place. I check these two bytes directly as well as the whole stream, so the expectation does not rest on `expectedStream` alone. The size is asserted before the indexing, which keeps the two lookups inside the string.

In the run over two files, A's 8,000 samples are all 0x80 at present. Comparing the whole stream with constant samples would still miss packets written in the wrong order with correct numbers, so I use `someSamples(8000)`, whose bytes vary. A's length and time constant stay as they are, so the row checked for B still has to show 8,000 Hz and 1.0 seconds. The size check stays next to the new comparison, since a size mismatch is much easier to read than a difference between two binary strings.

Finally, the calculation uses `std::floor`, and the cases use `std::uint32_t` and `std::string`. I include `<cmath>`, `<cstdint>` and `<string>` directly, so that these names do not depend on what the test headers happen to include. What the tests should pin down is the packet count at each boundary, the bytes that fill the last packet, the restart of the packet numbers, and the exact progress text up to `Done.` for the small counts.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "expected_output.h"
 #include "run_program.h"
@@ -16,6 +19,26 @@
 using testing::expectedStream;
 using testing::someSamples;
 using testing::VocBuilder;
+
+// What a redirected run prints from "Converting..." to "Done." while it writes `packets` packets:
+// one percentage for each packet. The texts follow one another and start new lines where they no
+// longer fit; the fit check leaves out the % sign. Meant for small counts, where no two packets
+// share a percentage.
+std::string conversionText(int packets) {
+  std::string text = "    ---> Converting...";
+  std::size_t column = 1 + text.size();
+  for (int k = 1; k <= packets; ++k) {
+    const float share = static_cast<float>(k) / static_cast<float>(packets);
+    const std::string number = " " + std::to_string(static_cast<int>(std::floor(share * 100.0f))) + " ";
+    if (column + number.size() - 1 > 80) {
+      text += "\r\n";
+      column = 1;
+    }
+    text += number + "%";
+    column += number.size() + 1;
+  }
+  return text + "Done.\r\n";
+}
 
 // Each test gets its own directory, writes voice files there and checks the .SDS files and the
 // printed text. Every call of run starts the program anew, so only files pass from one run to the
@@ -43,34 +66,12 @@
   EXPECT_EQ(stream.size(), 21u + 127u * 26u);
   EXPECT_EQ(stream, expectedStream(samples + after, 1002, 11111));
 
-  std::string progress;
-  for (int k = 1; k <= 26; ++k) {
-    progress +=
-        " " + std::to_string(static_cast<int>(std::floor(static_cast<float>(k) / 26.0f * 100.0f))) + " %";
-  }
   const std::string row = " 1  Voice Data              1,002   0.0 11,111   Raw 8-bit \r\n";
-  // On a redirected output the progress texts follow one another and start
-  // new lines where they no longer fit.
-  const std::string head = "    ---> Converting...";
-  // Follows the output column to place the line breaks. The head takes 22 columns, so the first
-  // number starts at 23. Two texts of 4 characters and ten of 5 fill the line up to column 80,
-  // ending with " 46 %"; " 50 %" would start at 81 and opens the next line. The fit check leaves
-  // out the % sign.
-  std::string wrapped = head;
-  std::size_t column = 1 + head.size();
-  std::size_t start = 0;
-  while (start < progress.size()) {
-    const std::size_t end = progress.find('%', start) + 1;
-    const std::string number = progress.substr(start, end - 1 - start);
-    if (column + number.size() - 1 > 80) {
-      wrapped += "\r\n";
-      column = 1;
-    }
-    wrapped += number + "%";
-    column += number.size() + 1;
-    start = end;
-  }
-  EXPECT_NE(result.output.find(row + wrapped + "Done.\r\n"), std::string::npos) << result.output;
+  // The text before the numbers takes 22 columns, so the first number starts at 23. Two texts of 4
+  // characters and ten of 5 fill the line up to column 80, ending with " 46 %"; " 50 %" would start
+  // at 81 and opens the next line.
+  EXPECT_NE(result.output.find(" 46 %\r\n 50 %"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find(row + conversionText(26)), std::string::npos) << result.output;
 }
 
 // The rate is read even though L is 0: 0xD3 = 211 gives 1,000,000 / 45 = 22,222 Hz. With no
@@ -81,6 +82,38 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(dir.read("E.SDS"), expectedHeader(0, 22222));
   EXPECT_NE(result.output.find("    ---> Converting...Done.\r\n"), std::string::npos) << result.output;
+}
+
+// A packet has 40 places and L fills them, the two field bytes included. The places that the
+// samples leave free take the marker block behind them, then zeros past the end of the file.
+TEST_F(ConversionTest, PacketCountFollowsTheBlockLength) {
+  const struct {
+    std::uint32_t length;
+    int packets;
+  } cases[] = {
+      {2, 1},  // no sample at all, only the two field bytes
+      {40, 1},
+      {41, 2},
+      {80, 2},
+      {81, 3},
+      // Two line breaks: " 37 %" ends at column 79, where " 40 %" no longer fits, and " 87 %" fills
+      // the second line.
+      {1280, 32},
+  };
+  const std::string after = VocBuilder().marker(0x0203).bytes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string samples = someSamples(c.length - 2);
+    dir.write("P.VOC", VocBuilder().header().voice(166, 0, samples).raw(after).bytes());
+    // Each case has to write its own dump.
+    std::filesystem::remove(dir.path() / "P.SDS");
+    const auto result = run("p");
+    ASSERT_EQ(result.status, 0) << result.output;
+    const std::string stream = dir.read("P.SDS");
+    EXPECT_EQ(stream.size(), 21u + 127u * static_cast<std::size_t>(c.packets));
+    EXPECT_EQ(stream, expectedStream(samples + after, c.length, 11111));
+    EXPECT_NE(result.output.find(conversionText(c.packets)), std::string::npos) << result.output;
+  }
 }
 
 // A block whose length alone makes the conversion fail keeps an older dump
@@ -119,6 +152,21 @@
   }
 }
 
+// A packet number has 7 bits. L = 5,121 is the first length that needs 129 packets: the last but
+// one has number 127, the last has 0 again.
+TEST_F(ConversionTest, PacketNumbersStartAgainAfter127) {
+  const std::string samples = someSamples(5119);
+  dir.write("N.VOC", VocBuilder().header().voice(131, 0, samples).terminator().bytes());
+  const auto result = run("n");
+  ASSERT_EQ(result.status, 0) << result.output;
+  const std::string stream = dir.read("N.SDS");
+  ASSERT_EQ(stream.size(), 21u + 127u * 129u);
+  // The number is the fifth byte of a packet.
+  EXPECT_EQ(stream[21 + 127 * 127 + 4], '\x7F');
+  EXPECT_EQ(stream[21 + 127 * 128 + 4], '\0');
+  EXPECT_EQ(stream, expectedStream(samples, 5121, 8000));
+}
+
 // L = 5 gives one packet, so the new stream has 21 + 127 = 148 bytes and none of the 5,000 old
 // ones may remain behind it. The terminator's zero follows "abc" in the packet.
 TEST_F(ConversionTest, ExistingLongerOutputIsReplacedWhole) {
@@ -144,14 +192,17 @@
 // values. A's L = 8,002 needs 201 packets, while the continuation is only listed and yields no
 // dump.
 TEST_F(ConversionTest, CarriedOverValuesAcrossTwoFilesOfOneRun) {
-  dir.write("A.VOC", VocBuilder().header().voice(131, 0, std::string(8000, '\x80')).terminator().bytes());
+  const std::string samples = someSamples(8000);
+  dir.write("A.VOC", VocBuilder().header().voice(131, 0, samples).terminator().bytes());
   dir.write("B.VOC", VocBuilder().header().continuation(std::string(4000, '\x80')).terminator().bytes());
   const auto result = run("*");
   ASSERT_EQ(result.status, 0);
   EXPECT_NE(result.output.find(" 1  Voice Continuation      4,000   1.0  8,000   Raw 8-bit \r\n"),
             std::string::npos)
       << result.output;
-  EXPECT_EQ(dir.read("A.SDS").size(), 21u + 127u * 201u);
+  const std::string stream = dir.read("A.SDS");
+  EXPECT_EQ(stream.size(), 21u + 127u * 201u);
+  EXPECT_EQ(stream, expectedStream(samples, 8002, 8000));
   EXPECT_FALSE(dir.exists("B.SDS"));
 }
 
